In the courage test, an empty or very short detailed text aborts the test with a string exception, so its remaining checks do not run. The failure of the Saturn dissonance line does not show the text either. Both failures should show the detailed text, and the later checks should still run.

The check on the closing count takes `detail.substr(detail.size() - 10)` and compares it with the ten characters of `" (2/5)\r\n\r\n"`. The subtraction is unsigned, so it is only safe when `detail` holds at least ten characters. If `Significat::Evaluer` wrongly returns an empty string, `0 - 10` wraps to a huge position and `substr` throws `std::out_of_range`. The test body then ends there with a message about a string position, the `<< detail` on that line is never reached, and neither the scepticism check nor what follows it runs. Just above, the check on the Saturn dissonance line has no `<< detail`, unlike the checks next to it, so its failure reports only two equal `npos` values.

I put the end comparison in a small helper, `FinitPar`, that returns a `::testing::AssertionResult`. It compares sizes before computing any position, so a short text is an ordinary failure and the test goes on. An `ASSERT_GE` on the size would also avoid the exception, but it would still stop the test at that point. The helper prints both strings through `::testing::PrintToString`, because the expected end consists partly of CR LF pairs: a missing blank line is hard to spot in raw output, whereas escaped line ends make it plain. For the Saturn line, the same `<< detail` as its neighbours is enough.

With an empty `detail`, the present line throws, while `FinitPar` returns a failure that gives the expected end and `""`. With a text ending in `" (1/5)\r\n\r\n"`, both versions fail, but the new message shows the expected end and the whole text with its line ends escaped. With a text ending in `" (2/5)\r\n\r\n"`, both versions pass.

The condition being checked is as strict as before: the last ten characters must be exactly the same. Only the test's own diagnostics change, so nothing in the evaluation has to follow.

@@ -14,6 +14,16 @@
 using Significat::Carte;
 
 class Significations : public DossiersTextes {};
+
+// Whether the text ends with `fin`, a text shorter than `fin` included (a plain failure, no
+// exception). The failure shows the end expected and the whole text, their line ends escaped.
+::testing::AssertionResult FinitPar(const std::string& texte, const std::string& fin)
+{
+    if (texte.size() >= fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected end: " << ::testing::PrintToString(fin)
+                                         << "\nwhole text: " << ::testing::PrintToString(texte);
+}
 
 // Points and signs by number: Sun 0, Moon 1, Mercury 2, Mars 4, Jupiter 5, Saturn 6, Uranus 7,
 // Neptune 8; Aquarius 10.
@@ -33,8 +43,9 @@
     EXPECT_EQ(detail.rfind("* Courage *\r\n", 0), 0u) << detail;
     EXPECT_NE(detail.find("Mars en conjonction avec Jupiter : Oui\r\n"), std::string::npos) << detail;
     EXPECT_NE(detail.find("Mars dans le voisinage des Axes : Non\r\n"), std::string::npos) << detail;
-    EXPECT_NE(detail.find("Pas de graves dissonances entre Saturne et les luminaires : Oui\r\n"), std::string::npos);
-    EXPECT_EQ(detail.substr(detail.size() - 10), " (2/5)\r\n\r\n") << detail;
+    EXPECT_NE(detail.find("Pas de graves dissonances entre Saturne et les luminaires : Oui\r\n"), std::string::npos)
+        << detail;
+    EXPECT_TRUE(FinitPar(detail, " (2/5)\r\n\r\n"));
     // The scepticism's one condition of six (Uranus, Neptune and Pluto not dominant) is below its
     // threshold: none of its lines is written.
     EXPECT_EQ(detail.find("Uranus, Neptune, Pluton"), std::string::npos) << detail;
